The SNA reader describes the order of the 16 KB banks in a file more than once. The 48K and 128K readers each place the banks with their own offset arithmetic, the 128K reader works out the expected file size separately, and the stack handling of the 48K form relies on a third convention. If these disagree, memory lands in the wrong bank without any error. Rework the reader so that a file's bank layout is stated once, and loading, the size check and the stack handling all follow from it. Accepted files, resulting states and refusal messages must stay exactly as they are.

Reading an SNA file is mostly a question of which 16 KB piece goes to which bank, and the present code answers it in several forms. `open48` picks `banked48parts` or `flatparts` and multiplies a loop index by `slotsize` after `headersize`. `open128` builds a vector of bank numbers and leaves the offsets to a conditional expression inside its loop. `resumefromstack` then takes the three-element array again, to translate an address into an offset in `ram`.

The weak point is the 128K loop. Its `i < 3` test separates the banks of the 48 KB image from those after `otherbanksoffset`, and the same 3 appears in `i - 3` in the loop and in `banks.size() - 3` in `expected`. The vector holds bank numbers only, so a reader has to combine it with that arithmetic to learn where a bank really sits. If the size calculation and the placement ever drift apart, the size check guards a layout that the loop does not use.

I want the layout to be a value: a list of `BankPart`, each holding the file offset of a 16 KB part and the bank it fills. `imageparts` makes the first three parts from an array of three banks, and `bankedparts` extends them with the remaining banks in ascending order. Every later step reads that list, so the offset arithmetic exists only where the list is built.

With the offsets in the list, the size of a 128K file needs no count of banks. The last part in the list is also the last thing in the file, so the expected size is `parts.back().offset + slotsize`. `bankedparts` always adds at least five parts after the first three, because at most three distinct banks are skipped out of eight. The last entry therefore always lies in the area that starts at `otherbanksoffset`.

Take a paging value of 0x10, whose low three bits give bank 0. Today the vector is 5, 2, 0, 1, 3, 4, 6, 7, and `expected` is `otherbanksoffset` plus five times `slotsize`. In the new list bank 7 starts at `otherbanksoffset` plus four times `slotsize`, and adding one more `slotsize` gives the same size. Bank 1 is the first part after the image in both cases, at `otherbanksoffset` itself.

The awkward case is a paging value that selects bank 5 or bank 2, since that bank then occurs twice in the image. With bank 5 the vector today is 5, 2, 5, 0, 1, 3, 4, 6, 7, which is nine entries and six banks after the image. The new list has the same nine entries in the same order. Order matters here: the third part is copied after the first, so if the two copies differ, the one from the 0xC000 position still wins. I keep both entries rather than dropping the duplicate, because that would change both the result for such a file and the position of the third part.

The two readers also share a sequence: they read the registers, then copy each part into its bank. I put that into `readbody`, which takes the file, the list and the current state and returns a new state. `placepart` has no other purpose, so its copy moves into the loop there. The program counter, the model and the paging stay in `open48` and `open128`, because that is where the two forms really differ. Folding them into one function with a flag for the form would only hide the difference.

Passing the current state by const reference has a useful side effect. Today `open128` receives its `MachineState` by value, so all of `ram`, 131072 bytes, is copied before the size is compared and possibly refused. In the new order the size check needs only the paging value and the list of parts, and the copy happens in `readbody` after the file has passed it. The caller's state is a const reference in `opensna` already, so nothing changes for callers.

`resumefromstack` keeps its behaviour but takes the list instead of the bare array. An address in slot 1, 2 or 3 uses part 0, 1 or 2, which holds because `imageparts` always puts the image first; I state that order in its comment, since the stack code depends on it. For a stack pointer of 0xC000 in the 128K model, the index is 2, the bank is 0 and the offset in `ram` is 0, just as `banked48parts` gives now. In the 48K model the same address gives bank 3 and offset 0xC000.

The ROM pointer can also stop being a parameter. `open48` chooses it from `state.spec128`, and the `clear` lambda in `resumefromstack` already consults the same field for writes below `slotsize`. Choosing `rom128 + slotsize` or `lorom` inside keeps the two decisions about slot 0 together. This matters for a stack pointer of 0xFFFF, where the low byte comes from RAM and the high byte from address 0 of the ROM.

I considered fixed arrays for the list, since the largest has nine entries, but the 128K length varies with the paged bank and would need a separate count. A vector suits this better, and the present `open128` already uses one. I also leave `flatparts` and `banked48parts` as they are: they say which banks the 48K image fills in each model, which is a fact about the machine rather than about offsets in the file.

Tests should confirm that nothing observable moves. I would give each bank of a 128K file a distinct fill and check the loaded `ram` for all eight paged banks, with differing copies when bank 5 or 2 is paged in. A file one byte short or long should be refused with the same message and size. For the 48K form, the cases worth pinning are both models with the stack pointer in each slot, and at 0x3FFF and 0xFFFF, where the popped word crosses between ROM and RAM.

@@ -40,6 +40,34 @@
 constexpr int banked48parts[3] = {5, 2, 0};
 constexpr uint8_t banked48paging = 0x10; // the 128K map of banks 5, 2, 0 and ROM 1
 
+// One 16 KB part of a file: where it starts and the bank it fills. A list of these, in file
+// order, is the whole layout of a file's memory.
+struct BankPart {
+    size_t offset;
+    int bank;
+};
+
+// The 48 KB image that both forms hold, given the bank of each of its three parts. These come
+// first in every list, so that part i is what slot i + 1 shows while the program runs.
+std::vector<BankPart> imageparts(const int (&banks)[3]) {
+    std::vector<BankPart> parts;
+    for (int bank : banks) parts.push_back({headersize + parts.size() * slotsize, bank});
+    return parts;
+}
+
+// The 128K form: the 48 KB part is banks 5, 2 and the bank paged in at 0xC000, then come the
+// other banks in ascending order (six of them when the paged bank is 5 or 2, else five).
+std::vector<BankPart> bankedparts(int paged) {
+    std::vector<BankPart> parts = imageparts({5, 2, paged});
+    size_t offset = otherbanksoffset;
+    for (int bank = 0; bank < 8; ++bank) {
+        if (bank == 5 || bank == 2 || bank == paged) continue;
+        parts.push_back({offset, bank});
+        offset += slotsize;
+    }
+    return parts;
+}
+
 void readregisters(std::span<const uint8_t> file, MachineState& state) {
     readfields(header, file, state);
     state.resetsoundchip(); // an SNA file carries no sound chip
@@ -47,17 +75,30 @@
     state.im = file[modebyte];
 }
 
-void placepart(std::span<const uint8_t> file, size_t offset, int bank, MachineState& state) {
-    const auto part = file.subspan(offset, slotsize);
-    std::copy(part.begin(), part.end(), state.ram.begin() + ptrdiff_t(bank) * slotsize);
+// What both forms share: the current state with the header's registers and every part of the
+// file in its bank. The model, the paging and the program counter are left to each form. Parts
+// are placed in file order: of a bank that comes twice, the later copy stays.
+MachineState readbody(std::span<const uint8_t> file, const std::vector<BankPart>& parts,
+                      const MachineState& current) {
+    MachineState state = current;
+    readregisters(file, state);
+    for (const BankPart& part : parts) {
+        const auto bytes = file.subspan(part.offset, slotsize);
+        std::copy(bytes.begin(), bytes.end(), state.ram.begin() + ptrdiff_t(part.bank) * slotsize);
+    }
+    return state;
 }
 
 // The 48K form keeps the program counter on the stack: pop it through the map the program
 // will run under, then clear the two bytes as the program's own return would leave them.
 // Reads of slot 0 see the ROM; writes there reach the flat image under it in the 48K model, and
 // nothing that any read sees in the 128K model.
-void resumefromstack(MachineState& state, const int (&parts)[3], const uint8_t* rom) {
-    auto ramoffset = [&](uint16_t a) { return size_t(parts[a / slotsize - 1]) * slotsize + (a % slotsize); };
+void resumefromstack(MachineState& state, const std::vector<BankPart>& parts) {
+    const uint8_t* rom = state.spec128 ? rom128 + slotsize : lorom; // the model's 48K BASIC
+    auto ramoffset = [&](uint16_t a) {
+        const BankPart& shown = parts[size_t(a / slotsize - 1)];
+        return size_t(shown.bank) * slotsize + (a % slotsize);
+    };
     auto read = [&](uint16_t a) { return a < slotsize ? rom[a] : state.ram[ramoffset(a)]; };
     auto clear = [&](uint16_t a) {
         if (a >= slotsize) state.ram[ramoffset(a)] = 0;
@@ -73,37 +114,32 @@
 
 // The 48K form keeps the current model; in the 128K model it takes the map the 48K BASIC
 // ROM runs under.
-SnapshotRead open48(std::span<const uint8_t> file, MachineState state) {
-    readregisters(file, state);
-    const int(&parts)[3] = state.spec128 ? banked48parts : flatparts;
-    for (int i = 0; i < 3; ++i) placepart(file, headersize + size_t(i) * slotsize, parts[i], state);
+SnapshotRead open48(std::span<const uint8_t> file, const MachineState& current) {
+    const std::vector<BankPart> parts = imageparts(current.spec128 ? banked48parts : flatparts);
+    MachineState state = readbody(file, parts, current);
     if (state.spec128) {
         state.pagemap = banked48paging;
         state.mmv = 0;
     }
-    resumefromstack(state, parts, state.spec128 ? rom128 + slotsize : lorom);
+    resumefromstack(state, parts);
     SnapshotRead read;
     read.state = std::move(state);
     return read;
 }
 
-// The 128K form: the 48 KB part is banks 5, 2 and the bank paged in at 0xC000, then come the
-// other banks in ascending order (six of them when the paged bank is 5 or 2, else five).
-SnapshotRead open128(std::span<const uint8_t> file, MachineState state) {
+// The 128K form brings its own model, paging value and program counter. The paging value gives
+// the layout, and the file has to end where the last part of that layout does.
+SnapshotRead open128(std::span<const uint8_t> file, const MachineState& current) {
     const uint8_t paging = file[pagingoffset];
     const int paged = paging & 7;
-    std::vector<int> banks = {5, 2, paged};
-    for (int bank = 0; bank < 8; ++bank)
-        if (bank != 5 && bank != 2 && bank != paged) banks.push_back(bank);
-    const size_t expected = otherbanksoffset + (banks.size() - 3) * slotsize;
+    const std::vector<BankPart> parts = bankedparts(paged);
+    const size_t expected = parts.back().offset + slotsize;
     if (file.size() != expected) {
         std::string reason;
         appendf(reason, "%zu bytes: with bank %d paged in, a 128K SNA has %zu", file.size(), paged, expected);
         return refuse(reason);
     }
-    readregisters(file, state);
-    for (size_t i = 0; i < banks.size(); ++i)
-        placepart(file, i < 3 ? headersize + i * slotsize : otherbanksoffset + (i - 3) * slotsize, banks[i], state);
+    MachineState state = readbody(file, parts, current);
     state.reg(Reg::pc) = fileword(file, pcoffset);
     state.spec128 = 1;
     state.mmv = paging;
